The size filter only understands megabytes, so finding archives above 20 gigabytes means typing ">20480". Typing ">20g" silently compares with 20 megabytes and lets far too many rows through. After an operator, a plain whole decimal number followed by "g" or "t", in either case and with optional blanks before the letter, should count as gigabytes or terabytes. Other filter texts should keep their present results.

FilterMatches passes everything after the operator to lenientInt and compares record.Size with the result. Size is in megabytes, and lenientInt is documented to stop at the first character that does not belong to the number and to keep the digits read so far. A unit letter is therefore dropped without any sign to the user. With a record of Size 1500, ">2g" reads as 2, so the row passes although the archive is smaller than two gigabytes, and "<2g" rejects it. The main form hides rows according to FilterMatches, so the user sees a plausible but wrong list.

I want the unit to scale the number before the comparison, and I want to do that outside lenientInt. That function has its own documented contract as a 32-bit reader, and the tests check its return values directly. Multiplying inside it would change that contract and would also run into the 32-bit range for terabyte values. A small helper, sizeLimit, can call lenientInt on the same text as before and multiply the result by 1, 1024 or 1048576. The product is a long double, like Size, so even the largest 32-bit number of terabytes is about 2^51 and is held exactly.

The helper has to be strict about when a letter is a unit. It skips leading blanks, requires at least one decimal digit, skips blanks again and then accepts the letter only if it is the last character of the text. Looking at the last character alone would be simpler, but ">100 greg" would then suddenly mean 100 gigabytes. With the strict rule that text still gives 100, and ">1.5g" still gives 1, because the scan stops at the point. Signed and hexadecimal numbers do not take a unit either: a sign or "$" fails the digit requirement, and "0x10g" stops at the "x". All of these get the factor 1 and so keep the value that lenientInt returns today. An empty rest also keeps its 0.

For the record of Size 1500, ">2g" now compares with 2048 and fails, while "<2g" passes. "> 2 G" gives the same limit as ">2g", and "=1t" compares with 1048576. ">2" alone still compares with 2, so the row keeps passing while the user has not yet typed the letter.

The switch over the operator stays as it is, because all three comparisons use the same n. This matters for the fuzz harness, which counts how many of ">", "<" and "=" pass with the same rest; the new limit is identical for all three. A test should pin both letters in both cases, the blank before the letter, the boundary at Size 2048 for all three operators, and texts such as ">100 greg", ">1.5g" and ">$10g" that must not be scaled.

@@ -1,6 +1,7 @@
 /*
  * Decides what a filter text change does to the user rows and tests each record against the text.
  * A leading ">", "<" or "=" compares Size with a number read leniently from the rest of the text.
+ * The number means megabytes, or gigabytes or terabytes when a plain number ends in "g" or "t".
  * Any other text is a substring search in TobitUser that ignores case for a to z only. filterStep
  * is consulted first, and FilterMatches matters only when it returns Apply.
  */
@@ -30,6 +31,33 @@
     // A digit at or above the base counts as a non-digit, e.g. 'a' in base 10 gives -1 and ends
     // the number.
     return v < base ? v : -1;
+}
+
+// The number after the operator in megabytes, the unit of Size. A last letter "g" or "t" scales it, but
+// only behind plain decimal digits: "2g" and "2 G" give 2048, while "100 greg" stays 100.
+long double sizeLimit(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < n && digitValue(text[i], 10) >= 0)
+        ++i;
+    const bool hasDigits = i > firstDigit;
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+
+    long double factor = 1;
+    if (hasDigits && i + 1 == n) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'g' || unit == u'G')
+            factor = 1024;
+        else if (unit == u't' || unit == u'T')
+            factor = 1024 * 1024;
+    }
+    // lenientInt stops at the unit by itself, so it can read the whole text.
+    return lenientInt(text) * factor;
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
     if (!text.isEmpty() && isOperator(text.front())) {
         // The text after the operator is read; an empty rest gives 0, so ">" alone would match
         // every positive Size.
-        const long double n = lenientInt(QStringView(text).mid(1));
+        const long double n = sizeLimit(QStringView(text).mid(1));
         switch (text.front().unicode()) {
         case u'>':
             return record.Size > n;
